Once a thread's block pool reaches HeldLimit, it frees each block that would take it over the limit, whatever fills the pool. If the pool is full of sizes the thread no longer asks for, the sizes it does ask for keep going back to the C library, and the held memory serves nobody. When the pool is full, blocks of a size that the thread has not asked for in a long while should give way to a block of a size in recent use. Sizes in use side by side should not push each other out. HeldLimit must still hold, although HeldBlocks may drop during a Give.

The fault is in how Give treats a full pool. It compares stacks.Bytes + classSize with HeldLimit, and when the sum is larger it frees the block at once. The comparison looks only at the total. It does not consider which size classes make up that total, or whether the thread still takes blocks from them.

That matters because Bytes only falls when Take finds a block in the requested class, or when everything is released. Suppose one kind of page fills the pool and the thread then moves on to components of other sizes. The old classes are never popped, so the total stays near the limit. Nearly every block of the new sizes is refused, and the next Take of such a size finds an empty stack and calls malloc. The pool exists to avoid exactly that, yet the thread is still paying for up to 48 MiB of held memory.

A concrete case shows it. A size of 3000 rounds up to a class size of 3008, and 16732 such blocks come to 50329856 bytes, which is 1792 below the limit of 50331648. If the thread then takes and gives back one block of 4000 bytes, its class size is 4032 and the sum is 50333888. That is over the limit, so the block is freed. The same happens on every later round, however many there are, as long as the 3008 class is left alone.

To do better, the pool has to know which classes are still wanted. The useful signal is Take, not Give: a block coming back only says that a component died, while a Take says that a block of that size is needed. So I keep a running count of Takes per thread in Asked, and AskedAt records that count for each class. Take updates it whether or not the stack has a block, because a miss is as much a request as a hit. If only hits counted, a size shut out by a full pool could never show that it is in demand.

The simplest rule would be to evict from whichever class was asked for least recently. I don't want that on its own. A page uses about a dozen sizes together, and their last Takes may be only a few counts apart. If the pool is full while such a page closes, the size that happened to be taken last would push out its neighbours, although the next page needs them just as much. So a class counts as idle only if its last Take lies more than ComPoolIdleTakes, which is 1024, before the last Take of the class being given back. The exact figure is a judgement: large enough to cover sizes used side by side, and small compared with the thousands of components a page makes.

Measuring against the class being given back, and not against the current count, also settles what happens when an old size returns. If a block comes back for a class that has itself not been asked for in a long time, it may displace only classes that are staler still by the same margin. Two abandoned sizes therefore cannot keep evicting each other.

Another option is to raise HeldLimit or give each class its own quota. A larger limit only postpones the same state, and it lives in the header, where it is a promise to callers. Fixed quotas over 256 classes would be tiny, and they would hurt the common case where one or two sizes dominate. Letting the mix follow demand under the same total keeps that promise and needs nothing from callers.

MakeRoom first returns true if the block fits, so a Give below the limit does no extra scanning. Otherwise it adds up the bytes held by idle classes. If freeing all of them would still leave the total above HeldLimit, it returns false and touches nothing, and Give frees the incoming block as it does today. Without that check, a 16384-byte block could wipe out a handful of small idle blocks and then be refused anyway.

When the idle bytes are enough, MakeRoom frees blocks from the class with the oldest AskedAt and moves to the next oldest if that class runs empty. LongestIdle does not need to check for idleness itself. At that point at least one idle class still holds a block, and the held class with the smallest count is at least as old as that one, so it is idle too. For the same reason it can never pick the class being given back.

In the example, the 3008 class was last asked for at count 16732. The first 1024 rounds with the 4000-byte size still end in a free, because the margin has not been exceeded. On round 1025, AskedAt for the 4032 class is 17757, and 16732 + 1024 is less than that. One 3008-byte block is freed, the total drops to 50326848, and the new block brings it to 50330880, under the limit. The next Take of 4000 then gets its block from the stack.

Popping a block now happens in two places, so I move it into TakeTop, which lowers Blocks and Bytes and calls ComPoolShow before returning the block. The last step matters for eviction as well as for Take: a held block is poisoned in the sanitised build, and it should be made accessible again before it goes to std::free. With one function for both, the counters and the poisoning cannot drift apart.

A few edge cases come out right without special handling. A class never taken on this thread has an AskedAt of 0, so blocks that arrive from other threads are the first to go once the thread has made enough requests of its own. On a thread that only gives blocks back, every count is 0, no class is idle, and a full pool refuses blocks as before. If push_back raises std::bad_alloc after room was made, the incoming block is freed, and the counters already match the evictions. MakeRoom allocates nothing, so Give can stay noexcept.

The cost falls only on a full pool, where a Give scans the classes once for the idle bytes and once more for each class it evicts from. That is 256 short steps per scan, on a path that until now ended in a call to the C library every time. Take gains one increment and one store.

The existing test fills the pool with a single size and expects HeldBlocks and HeldBytes to stop at what fits. That still holds, because no other class holds anything to evict. New tests should fill the pool with one size, cycle another size past the margin, and check that its block is kept while HeldBytes stays within HeldLimit. They should also check that within the margin nothing is evicted, and that a large block displaces nothing when the idle blocks cannot make enough room. Callers may notice that HeldBlocks can fall across a Give, since one large block may replace several small ones.

@@ -1,5 +1,6 @@
 #include "components/UVellComBlockPool.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -23,6 +24,11 @@
 constexpr std::size_t ComPoolGrain = 64;
 constexpr std::size_t ComPoolClasses = TVellComBlockPool::LargestBlock / ComPoolGrain;
 
+// A full pool lets go of a size's blocks for another size's only when the
+// first was last asked for more than this many Takes before the other: the
+// sizes of one page, in use side by side, do not push each other out.
+constexpr std::uint64_t ComPoolIdleTakes = 1024;
+
 // A held block's memory is off limits until it is taken again: the
 // sanitised build reports a block used after it was given back.
 void ComPoolHide(void* block, std::size_t size)
@@ -60,6 +66,10 @@
 // apart from the blocks: taking one reads nothing of a block gone cold.
 struct TComPoolStacks {
     std::vector<void*> Held[ComPoolClasses];
+    // The thread's Takes so far, and their count when each class was last
+    // asked for (0: never), whether or not it had a block to give.
+    std::uint64_t Asked = 0;
+    std::uint64_t AskedAt[ComPoolClasses] = {};
     std::size_t Blocks = 0;
     std::size_t Bytes = 0;
 
@@ -75,6 +85,61 @@
         Blocks = 0;
         Bytes = 0;
     }
+
+    void NoteAsked(std::size_t sizeClass) noexcept
+    {
+        AskedAt[sizeClass] = ++Asked;
+    }
+
+    // Takes the newest block off a class's stack, which must not be empty.
+    void* TakeTop(std::size_t sizeClass) noexcept
+    {
+        const std::size_t classSize = ComPoolClassSize(sizeClass);
+        void* block = Held[sizeClass].back();
+        Held[sizeClass].pop_back();
+        --Blocks;
+        Bytes -= classSize;
+        ComPoolShow(block, classSize);
+        return block;
+    }
+
+    // Of the classes holding blocks, the one asked for longest ago.
+    std::size_t LongestIdle() const noexcept
+    {
+        std::size_t found = ComPoolClasses;
+        for (std::size_t other = 0; other < ComPoolClasses; ++other) {
+            if (Held[other].empty())
+                continue;
+            if (found == ComPoolClasses || AskedAt[other] < AskedAt[found])
+                found = other;
+        }
+        return found;
+    }
+
+    // Whether one more block of the class fits under the limit, after
+    // freeing blocks of idle classes where that is needed. Frees nothing
+    // when even all of those would not make room enough.
+    bool MakeRoom(std::size_t sizeClass) noexcept
+    {
+        constexpr std::size_t limit = TVellComBlockPool::HeldLimit;
+        const std::size_t classSize = ComPoolClassSize(sizeClass);
+        if (Bytes + classSize <= limit)
+            return true;
+        std::size_t idleBytes = 0;
+        for (std::size_t other = 0; other < ComPoolClasses; ++other) {
+            if (AskedAt[other] + ComPoolIdleTakes < AskedAt[sizeClass])
+                idleBytes += Held[other].size() * ComPoolClassSize(other);
+        }
+        if (Bytes - idleBytes + classSize > limit)
+            return false;
+        while (Bytes + classSize > limit) {
+            // An idle class still holds a block, so the oldest is idle too.
+            const std::size_t idle = LongestIdle();
+            while (Bytes + classSize > limit && !Held[idle].empty())
+                std::free(TakeTop(idle));
+        }
+        return true;
+    }
     ~TComPoolStacks();
 };
 
@@ -97,18 +162,11 @@
         size = 1;
     if (size <= LargestBlock && !ComPoolGone) {
         const std::size_t sizeClass = ComPoolClassOf(size);
-        const std::size_t classSize = ComPoolClassSize(sizeClass);
         TComPoolStacks& stacks = ComPoolOfThread;
-        std::vector<void*>& held = stacks.Held[sizeClass];
-        if (!held.empty()) {
-            void* block = held.back();
-            held.pop_back();
-            --stacks.Blocks;
-            stacks.Bytes -= classSize;
-            ComPoolShow(block, classSize);
-            return block;
-        }
-        size = classSize;
+        stacks.NoteAsked(sizeClass);
+        if (!stacks.Held[sizeClass].empty())
+            return stacks.TakeTop(sizeClass);
+        size = ComPoolClassSize(sizeClass);
     }
     if (void* block = std::malloc(size))
         return block;
@@ -128,7 +186,7 @@
     const std::size_t sizeClass = ComPoolClassOf(size);
     const std::size_t classSize = ComPoolClassSize(sizeClass);
     TComPoolStacks& stacks = ComPoolOfThread;
-    if (stacks.Bytes + classSize > HeldLimit) {
+    if (!stacks.MakeRoom(sizeClass)) {
         std::free(block);
         return;
     }
